The sweep seeds fill the lists and names of movement AI entries, event pages and world event pages, but nothing in them sets the conditions those records can carry. The turn, variable, status and unit fields therefore go into the seed files exactly as a fresh record has them, and the sweep over damaged files has little to find there. Please have the seeds also carry movement AI entries, event pages and world event pages with their conditions set, including the variable a world page sets before its stage. Keep records without them alongside, and use in-range values that can be told apart.

The seeds exist so that a damaged file has real content to damage. For three kinds of record they stop halfway. The movement AI vectors of enemies, templates and placed enemies are resized to two entries, and at most one field of the second entry is then set: m_nAction for an enemy, m_nDestination for a placed enemy, nothing for a template. Everything else in cMoveAI keeps what its constructor gave it.

Event pages are in a similar state. RichEvent gives each page a command string, position group 1 and a share of the action kinds, but it touches no turn condition, no variable comparison, no ally, no enemy group and no character id. World event pages get a stage name, a stage path and a stage number, and both pages of an event receive the same three values.

This matters because these fields are plain integers in the middle of a record. If they all hold defaults, which are probably mostly zeros, a reader that swaps two neighbouring fields or skips one produces nearly the same record as a correct reader. A reference such as m_nFriend or m_nCommonVar is also only interesting to a range check when it starts from a real, valid value that damage can push out of range.

I want the conditions set on one entry or page and left alone on another in the same vector. FillDatabase follows this idea with its nested vectors, where a changed entry sits next to a default one, and the sweep should keep seeing both shapes. So entry 0 of every movement AI vector stays as it is, and so do page 0 of each event and page 0 of each world event.

For movement AI I add one helper, SetMoveCond, because three places need the same thirteen or so assignments. Writing them out three times would invite the copies to drift apart. The helper takes the entry and the row index of its owner. It leaves m_nAction and m_nDestination alone, so the values that the callers set today stay.

The row index goes into the free numbers: the status value is 20 plus the row, the common variable is 30 plus the row and the value it is compared with is 40 plus the row. For the placed enemy with i equal to 1, the second entry today differs from a fresh cMoveAI only in m_nDestination, which is 1. With the helper it also has m_nCondStatusValue 21, m_nCondVar 31 and m_nCondVarValue 41, and the switches for the near-ally, latch, status, variable and acted conditions are on.

The join field is the one place where the row selects a table entry. The data model describes it as a choice between all conditions and any condition, so row modulo 2 gives 0 for the first owner and 1 for the second. Both ways of joining then occur in the enemies, in the templates and on the stage.

Event pages have too many conditions to put sensibly on one page, and RichEvent has three pages anyway. I split them by subject: page 1 gets the turn and variable conditions, page 2 gets the area, the units and the trigger. Two small functions do this better than one function that branches on the page number, since RichEvent then states which page gets what. Page 2 of any event, for instance, today has only its command, position group 1 and its actions. Afterwards it also refers to ally 2, enemy group 14 and character id 15, with area, subject, existence and trigger at row 1.

The values have to survive the project's own repairs, otherwise the seeds would be reset before they reach a file. For the ally I use kRows - 1, which is the last row of a table with kRows entries, so the reference stays valid if kRows changes. The enemy group must lie in 1 to 100 and the character id in 1 to 999, and 14 and 15 do. The common variables are all far below the 1000 that the project holds. The turn range runs from 4 to 8, so its start does not exceed its end.

For rows of the editor's text tables, such as the comparison, area, subject and trigger fields, I use row 1. I expect each of those tables to have at least two rows, since a choice with one row would be pointless, but I do not want to guess at higher rows. The price is that these rows and the on/off switches all hold 1, so a swap among them goes unnoticed. Only the free numbers are distinct, and the comment on the helper says so.

World event pages get the same treatment through SetWorldPageCond, called on page 1 after the loop that fills both pages. It sets the after-clear row, the stage number the page waits for, the common variable comparison, and the variable that is set before the stage starts. For the event with i equal to 1, both pages today have stage number 2 and nothing that tells them apart. Afterwards page 1 also has m_nAppearAfter 6, m_nCommonVar 51 with value 61, and m_nVariationVar 71 with value 81. I pick 5 plus the row for m_nAppearAfter so that it never equals the page's own m_nStageNo, which is 1 or 2.

An alternative would be to put conditions on every entry and page, which needs no choice of index. That would lose the plain records the sweep exercises now, so I reject it. Random values would spread wider, but then a failing damaged file could not be reproduced from the seeds alone.

All new assignments go to integer members that these records already have. No vector or string grows, so the seed files should keep their length and the sweep should visit about as many positions as before, though the bytes at those positions differ. The sweep fills its project by calling BuildRichProject with its start event, and neither that signature nor the one of RichEvent changes. Since the seeds are meant as valid data, I expect the undamaged files to load as they do today.

A check worth having on top of the sweep is a round trip: write the stage, read it back, and compare the second movement AI entry of each placed enemy with the values above, for example 21, 31 and 41 for the placed enemy at index 1. The same comparison on pages 1 and 2 of an event and on page 1 of a world event would show any field that a repair step resets or a reader misplaces. Entry 0 and page 0 should come back without those conditions.

@@ -4,7 +4,9 @@
  * the fillers in one fixed order: database, system defaults, editor tables, skill lists,
  * characters, stage, event palettes, world map, then editor config and test-play settings. Most
  * tables get kRows entries. Their names are a stem plus the row index, so the entries stay apart.
- * Each event is built by RichEvent, and each action by ActionOfKind.
+ * Each event is built by RichEvent, and each action by ActionOfKind. The Set...Cond helpers set the
+ * optional conditions of movement AI entries, event pages and world event pages. They are used on
+ * some entries and pages only, so that each vector also holds one without such conditions.
  */
 #include "tests/loadsweep/SweepSeeds.h"
 
@@ -32,6 +34,74 @@
 
 // The index is appended in decimal with no separator, e.g. Name("相性", 2) gives "相性2".
 std::string Name(const char *stem, int i) { return std::string(stem) + std::to_string(i); }
+
+// Sets every condition of one movement AI entry. Switches and table rows are mostly 1, but the free
+// numbers differ from each other, so two swapped ones would show after a write and read. `row` is
+// the index of the entry's owner: it keeps neighbouring owners apart and alternates between "all
+// conditions" and "any condition".
+void SetMoveCond(cMoveAI &ai, int row)
+{
+    ai.m_bHasCond = 1;
+    ai.m_bCondNearAlly = 1;
+    ai.m_bCondLatch = 1;
+    ai.m_bCondStatus = 1;
+    ai.m_nCondStatusParam = 1;
+    ai.m_nCondStatusValue = 20 + row;
+    ai.m_bCondStatusPercent = 1;
+    ai.m_nCondStatusCompare = 1;
+    ai.m_bCondVar = 1;
+    ai.m_nCondVar = 30 + row;
+    ai.m_nCondVarValue = 40 + row;
+    ai.m_nCondVarCompare = 1;
+    ai.m_bCondActed = 1;
+    ai.m_nCondJoin = row % 2;
+}
+
+// The conditions of an event page on turns, variables and the attempt at the stage.
+void SetPageTimeCond(cEventPage &page)
+{
+    page.m_bTurnA = 1;
+    page.m_nTurnABase = 2;
+    page.m_nTurnAEvery = 3;
+    page.m_bTurnB = 1;
+    page.m_nTurnBFrom = 4;
+    page.m_nTurnBTo = 8;
+    page.m_bEventVar = 1;
+    page.m_nEventVarValue = 11;
+    page.m_nEventVarCompare = 1;
+    page.m_nCommonVar = 12;
+    page.m_nCommonVarValue = 13;
+    page.m_nCommonVarCompare = 1;
+    page.m_bFirstTryOnly = 1;
+}
+
+// The conditions of an event page on the area and the units in it, and its trigger.
+void SetPageUnitCond(cEventPage &page)
+{
+    page.m_nArea = 1;
+    page.m_nSubject = 1;
+    page.m_nExists = 1;
+    page.m_nFriend = kRows - 1;  // the last ally of the table
+    page.m_bEnemyGroup = 1;
+    page.m_nEnemyGroup = 14;
+    page.m_bCharaId = 1;
+    page.m_nCharaId = 15;
+    page.m_nTrigger = 1;
+}
+
+// The conditions under which a world event page appears, and the variable it sets before its stage
+// starts. `row` is the index of the event.
+void SetWorldPageCond(cWorldEventPage &page, int row)
+{
+    page.m_nGameClear = 1;
+    page.m_nAppearAfter = 5 + row;
+    page.m_nCommonVar = 50 + row;
+    page.m_nCommonVarValue = 60 + row;
+    page.m_nCommonVarCompare = 1;
+    page.m_bVariation = 1;
+    page.m_nVariationVar = 70 + row;
+    page.m_nVariationValue = 80 + row;
+}
 
 void FillDatabase()
 {
@@ -158,6 +228,7 @@
         FillChara(e, i, "敵");
         e.m_vMoveAI.resize(2);
         e.m_vMoveAI[1].m_nAction = 1;
+        SetMoveCond(e.m_vMoveAI[1], i);
         e.m_vBattleAI.resize(2);
         for (cBattleAI &ai : e.m_vBattleAI) {
             ai.m_vCond.resize(2);
@@ -187,6 +258,7 @@
         g_vecMoveAITemplate[i].m_strName = Name("テンプレート", i);
         g_vecMoveAITemplate[i].m_strHelp = "説明";
         g_vecMoveAITemplate[i].m_vMoveAI.resize(2);
+        SetMoveCond(g_vecMoveAITemplate[i].m_vMoveAI[1], i);
     }
 }
 
@@ -230,6 +302,7 @@
         e.m_nY = i + 3;
         e.m_vecMoveAI.resize(2);
         e.m_vecMoveAI[1].m_nDestination = 1;
+        SetMoveCond(e.m_vecMoveAI[1], i);
     }
     // Cleared first, so the stage holds exactly these two events.
     st.m_vecEvent.clear();
@@ -273,6 +346,8 @@
                 page.m_strStagePath = "data\\stg\\Default.stg2";
                 page.m_nStageNo = i + 1;
             }
+            // Page 0 stays without conditions.
+            SetWorldPageCond(ev.m_vecPage[1], i);
         }
     }
     // Runs after both event lists are filled.
@@ -295,6 +370,9 @@
         cEventPage &page = event.m_vecPage[p];
         page.m_strCommand = Name("コマンド", p);
         page.m_nGroupPos = 1;
+        // Page 0 gets no further conditions; the other two pages share them out.
+        if (p == 1) SetPageTimeCond(page);
+        if (p == 2) SetPageUnitCond(page);
         for (int kind = p; kind < kEventActionKinds; kind += 3) page.m_vecAct.push_back(ActionOfKind(kind));
     }
     return event;
